Opening a file as text, or showing a binary message buffer as text, copies the whole text one extra time. It is first produced in a memory handle, then duplicated into a string, and only that duplicate goes to the new window. The cost grows with the size of the text, and large logs or data files are just what falls through to this fallback. The window should be filled without that intermediate duplicate on both routes. Window contents, titles, the "can't open as text" error and null results should stay as they are.

Both openers follow the same pattern today. `read_text` has `sysfile_readtextfile` fill a handle, `handle_text` builds a `std::string` from it, the handle is freed, and `window_with` passes `text.c_str()` to the "settext" method. `vov_binbuf` does the same with `text.assign(*h, size_t(size))` after `binbuf_totext`. In each case the string exists only to own a zero-terminated copy of bytes the handle already holds.

That copy costs one allocation and one pass over the whole text per opened window. For a short note this is nothing, but for a file of many megabytes it is real work with no benefit. What "settext" needs is a `const char *` that ends in a zero, and the handle can supply that if something guarantees the zero. So the fix is to terminate the handle's text and lend `*h` to the method directly.

For files, the reader already offers the terminator: `SYSFILE_TEXT_TERMINATE` is documented as putting a zero byte after the text. I prefer it to calling `sysmem_nullterminatehandle` afterwards, because a separate step may have to grow a handle that has just been sized to the text, and growing can mean moving it. With the flag the reader can take care of the extra byte itself. None of the line-break flags is set, so line breaks still pass as they are, and the encoding is still guessed and converted to UTF-8.

For message buffers, `binbuf_totext` takes no such flag and reports a size separately. The present code trusts that size rather than the handle's own size, and I have to keep doing so, because the handle may be larger than the text. If `sysmem_handlesize` is greater than `size`, there is room to write a zero at index `size`. Otherwise the handle is resized to `size + 1` first. The master pointer has to be read again after the resize, since the block may have moved, so the write goes through `(*h)[size]` at that point.

Lending the handle's memory raises a question the string did not: handles are relocatable. While "settext" runs, the pointer has to stay valid, so `window_with` locks the handle before the call and unlocks it afterwards. The method cannot depend on the pointer after it returns, because today the string is destroyed as soon as the opener returns. Freeing the handle at that same point is therefore no stricter than what happens now.

The handle now has to outlive the helper that fills it, and there are several early exits. I use a `std::unique_ptr` with a deleter that calls `sysmem_freehandle`. Since `handle` is `char **`, `std::unique_ptr<char *, handle_free>` stores exactly that type. A null pointer can then mean "no text", which replaces the `bool` plus output string of `read_text`. Keeping manual frees would mean repeating them in both openers, including on the path where `vov_new` fails.

Take a file holding the five bytes `hello`. Today the handle gets 5 bytes, a string is made with the same 5 bytes, and "settext" reads the string. With the new code the handle holds 6 bytes, the last one zero, and "settext" reads `hello` straight from it. For a message buffer whose text is 6 bytes in a handle of exactly 6, the handle grows to 7 and index 6 becomes zero. If the handle is already 7 bytes or more, there is no resize at all.

The edge cases give the same results. An empty file should leave a handle holding just the zero, so the window gets empty text. If the handle were empty instead, `window_with` falls back to `""`. A buffer that gives no text, or whose conversion fails, still opens an empty window with its title, because `window_with` accepts a null handle. A trailing zero in the text makes no difference, and neither does one in the middle, since `c_str()` already ends at the first zero for the method. Only running out of memory differs. Where building the string would throw, a failed resize in the buffer route now gives an empty window, just as a failed conversion does.

I do not claim a lower peak in general. Today the handle and the string overlap, and then the string overlaps with whatever the window stores. In the new code the handle overlaps with the window's storage in the same way. What goes away is one text-sized allocation and copy per window. The `gensym` calls in `window_with` are not worth touching, because their cost does not depend on the text.

The existing tests already require null from `vov_openfile` for an absent file, a null name and an empty name, and null from `vov_binbuf` for a null buffer, and those paths keep their results. Further tests should compare "gettext" with the expected text for a non-empty file, an empty file and a buffer with several atoms, so that a missing or misplaced terminator shows up. A memory checker would also be useful on the buffer route, since that is where the zero is written by hand.

@@ -19,8 +19,8 @@
 #include "qor/sysfile.h"
 #include "qor/sysmem.h"
 
+#include <memory>
 #include <mutex>
-#include <string>
 #include <vector>
 
 namespace {
@@ -37,37 +37,52 @@
     g_kept->push_back(window);
 }
 
-std::string handle_text(handle h) {
-    const qlong size = h ? sysmem_handlesize(h) : 0;
-    if (size <= 0 || !*h)
-        return {};
-    std::string text(*h, size_t(size));
-    // The handle may carry the zero that ends it.
-    if (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+struct handle_free {
+    void operator()(handle h) const { sysmem_freehandle(h); }
+};
+using owned_handle = std::unique_ptr<char *, handle_free>;
+
+// The file's text as UTF-8 with a zero after it, or null when it is not
+// text.
+owned_handle read_text(const char *name, int16_t path) {
+    filehandle f = nullptr;
+    if (path_opensysfile(name, path, &f, PATH_READ_PERM) != QERR_NONE)
+        return nullptr;
+    owned_handle h(sysmem_newhandle(0));
+    if (h && sysfile_readtextfile(f, h.get(), 0, SYSFILE_TEXT_TERMINATE) != QERR_NONE)
+        h.reset();
+    sysfile_close(f);
+    return h;
 }
 
-// The file's text as UTF-8, or false when it is not text.
-bool read_text(const char *name, int16_t path, std::string &text) {
-    filehandle f = nullptr;
-    if (path_opensysfile(name, path, &f, PATH_READ_PERM) != QERR_NONE)
-        return false;
-    handle h = sysmem_newhandle(0);
-    const bool ok = h && sysfile_readtextfile(f, h, 0, 0) == QERR_NONE;
-    sysfile_close(f);
-    if (ok)
-        text = handle_text(h);
-    if (h)
-        sysmem_freehandle(h);
-    return ok;
+// The buffer's atoms as text with a zero after it, or null without text.
+owned_handle binbuf_text(binbuf *b) {
+    owned_handle h(sysmem_newhandle(0));
+    qlong size = 0;
+    if (!h || binbuf_totext(b, h.get(), &size) != QERR_NONE || size <= 0 || !*h)
+        return nullptr;
+    // Grow the handle only when it has no room for the zero.
+    if (sysmem_handlesize(h.get()) <= size &&
+        sysmem_resizehandle(h.get(), size + 1) != QERR_NONE)
+        return nullptr;
+    (*h)[size] = '\0';
+    return h;
 }
 
-object *window_with(const std::string &text, const char *title) {
+// A window with the handle's zero-terminated text; empty for a null or
+// empty handle, which stays the caller's.
+object *window_with(handle h, const char *title) {
     object *w = vov_new(nullptr, 0);
     if (!w)
         return nullptr;
-    object_method(w, gensym("settext"), text.c_str(), gensym("utf-8"));
+    const bool filled = h && sysmem_handlesize(h) > 0 && *h;
+    // The window reads the text in place, so it must not move meanwhile.
+    if (filled)
+        sysmem_hlock(h);
+    const char *text = filled ? *h : "";
+    object_method(w, gensym("settext"), text, gensym("utf-8"));
+    if (filled)
+        sysmem_hunlock(h);
     object_attr_setsym(w, gensym("title"), gensym(title ? title : ""));
     return w;
 }
@@ -79,25 +94,19 @@
 object *vov_openfile(const char *name, int16_t path) {
     if (!name || !name[0])
         return nullptr;
-    std::string text;
-    if (!read_text(name, path, text)) {
+    const owned_handle text = read_text(name, path);
+    if (!text) {
         error("%s: can't open as text", name);
         return nullptr;
     }
-    return window_with(text, name);
+    return window_with(text.get(), name);
 }
 
 object *vov_binbuf(binbuf *b, const char *title) {
     if (!b)
         return nullptr;
-    handle h = sysmem_newhandle(0);
-    qlong size = 0;
-    std::string text;
-    if (h && binbuf_totext(b, h, &size) == QERR_NONE && size > 0 && *h)
-        text.assign(*h, size_t(size));
-    if (h)
-        sysmem_freehandle(h);
-    return window_with(text, title);
+    const owned_handle text = binbuf_text(b);
+    return window_with(text.get(), title);
 }
 
 } // extern "C"
